When a mistyped command contains a non-ASCII character, the suggestion logic counts that character once per UTF-8 byte, so one wrong key can look like two or three mistakes. For example, "copy–all" pasted with an en dash instead of a hyphen gets no "did you mean" answer, although only one character is wrong. A character should count as a single edit however many bytes encode it, and the length of a word should be judged in characters too, so that the hint stays equally strict. Pure ASCII words must get the same suggestions as today.

EditDistance takes two std::string_view arguments and builds its table directly over them. The rows are sized from b.size(), the outer loop runs to a.size(), and the cost test compares a[i - 1] with b[j - 1]. All of these work on char, so the unit of an edit is a byte. For ASCII text a byte and a letter are the same thing, but command-line words are not limited to ASCII. In UTF-8 an accented Latin letter usually takes two bytes, and an en dash takes three.

That matters because NearestName accepts a name only when best <= 2 and best * 2 is less than the longer of the two words. A single three-byte character in the wrong place already costs three byte edits, so it fails the first test whatever the length of the word. The contract is stated in terms of slips of the fingers, and one substituted character is one slip. The en dash is a realistic case, because text programs like to turn a hyphen into a dash, and the user then copies the command from there.

Take "copy–all" with an en dash, compared with the name "copy-all". Today the dash is three bytes, so the distance is one replacement plus two deletions, which is 3. The test best <= 2 fails and the result is the empty string. Once the distance is counted in characters, both words have 8 characters and differ in one of them. The distance is 1, 2 < 8 holds, and "copy-all" comes back.

The length in the acceptance test has to change together with the distance. Consider "sörz" against "sort". Today that is 3 byte edits and is rejected. If only EditDistance counted characters, the distance would be 2, while word.size() would still be 5 bytes, so 4 < 5 would accept it. That contradicts the comment which says that 2 edits need a word of at least 5 letters. With both sides counted in characters the word has 4 letters, 4 < 4 is false, and the word is still rejected. A word such as "sört" keeps its suggestion: it goes from distance 2 with 4 < 5 to distance 1 with 2 < 4.

I considered raising the limit of 2 instead, but that would also loosen the rule for plain ASCII words and invite poor guesses. Counting only the bytes that are not UTF-8 continuation bytes would fix the lengths, but the table still needs whole characters to compare. So I split each word into characters once, as a vector of std::string_view slices, and run the same algorithm over those slices. Comparing two slices compares their bytes, so I never need to compute code point values. The slices point into the arguments, which outlive the call.

The input is whatever the shell passes, so it need not be valid UTF-8. CharacterLength looks at the lead byte to find the expected length, then checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, the length is 1 and the byte counts as a character of its own, which is how every byte is treated today. The length is therefore at least 1, so the splitting loop always advances, and text[0] is safe because the loop runs only while the text is not empty. An accent typed as a separate combining code point counts as one additional character. That is acceptable, since it costs one edit rather than one per byte.

Inside EditDistance each index and size must refer to the split words. The final lookup is the easy one to miss: the rows will have to.size() + 1 cells, so previous[b.size()] would read past the end whenever b contains a multi-byte character. The swap condition changes in the same way, and two exchanged neighbours then cost one edit even when one of them takes several bytes. The recurrence and the moving of the rows stay as they are.

The signatures stay the same, so the callers in app/cli/cli_options.cpp, one of which passes unknown.word and unknown.expected, compile unchanged. For ASCII input each slice is one byte long, so the table, the lengths and the result are identical. The extra vectors are small and are probably built only on the error path, so I see no reason to cache them.

Tests should pin EditDistance at 1 for "copy–all" against "copy-all", and at 1 for two swapped neighbours where one is an accented letter. For NearestName they should check that the en dash word yields "copy-all", that "sörz" still yields nothing from a list containing "sort", and that "srot" still yields "sort". A word with a lone continuation byte or a truncated sequence at its end is also worth a case, because it exercises the single-byte fallback. The tests should write the non-ASCII characters as byte escapes, so that they do not depend on the source encoding the compiler assumes.

@@ -18,6 +18,38 @@
 // before a command.
 const std::vector<std::string> kOptionsWithValues = {"--data-dir", "--preset"};
 
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that begins
+// no complete character counts as one of its own, so malformed input is still measured.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 bool TakesValue(const std::string& arg) {
     return std::find(kOptionsWithValues.begin(), kOptionsWithValues.end(), arg) !=
            kOptionsWithValues.end();
@@ -26,17 +58,21 @@
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Compared by character, not by byte: an en dash typed for "-" is one edit, though it takes
+    // three bytes.
+    const std::vector<std::string_view> from = Characters(a);
+    const std::vector<std::string_view> to = Characters(b);
     // Optimal string alignment: three rows of the table suffice.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Two swapped neighbours cost one edit: for "srot" and "sort", at i = j = 3, before[1]
             // is 0 and the cell becomes 1 instead of 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
@@ -45,7 +81,7 @@
         before.swap(previous);
         previous.swap(current);
     }
-    return previous[b.size()];
+    return previous[to.size()];
 }
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
@@ -60,8 +96,11 @@
         }
     }
     // "srot" is 1 edit from "sort", and 2 < 4 accepts it; 2 edits need a word of at least 5
-    // letters. Without names, best is still the maximum and fails the first test.
-    const bool slip = best <= 2 && best * 2 < std::max(word.size(), nearest.size());
+    // letters. Letters are characters here as in EditDistance, since a count of bytes would let
+    // accented words pass too easily. Without names, best is still the maximum and fails the first
+    // test.
+    const std::size_t letters = std::max(Characters(word).size(), Characters(nearest).size());
+    const bool slip = best <= 2 && best * 2 < letters;
     return slip ? nearest : std::string();
 }
 
